The start-up code in the application delegate is hard to follow. The launch method mixes the order of its steps with the inner details of crash reporting, launch timing, the marketing start, the URL cache and notification registration. Building the assembly list and looking up or drawing the profile index interrupt showMainController and tagUserProfile in the same way. Anyone adding a start-up step has to read all of this to find the right position. Those three methods should read as their sequence of steps. Behaviour must not change: same calls, order, stored values, defaults and log texts.

The difficulty with the start-up code is that sequence and detail sit at the same level. The launch method installs an exception handler, formats a duration into a character buffer, chooses between two ways of registering for notifications and constructs a URL cache, all inline. The order of these steps matters, but a reader has to reconstruct it from between the details.

Two later methods have the same shape. showMainController spends its early lines filling a vector of assemblies before it reaches the component factory, and tagUserProfile validates, draws and stores a number in the middle of setting attributes. All three are on the start-up path, so I treat them together.

What these blocks have in common is that they need nothing from the delegate object. Crash reporting uses only its shared instance, the duration needs one double, the marketing start and the notification registration need the application, and the assembly list needs the idiom. The URL cache uses two capacity constants, and the profile index uses the user defaults. None of them reads or writes a member variable.

That is why I choose functions in the existing anonymous namespace over private methods. A private method would have to be declared in the class, which would widen the header for something no other file needs. It would also suggest access to delegate state that these steps do not use. A free function states its inputs in its parameter list, so logLaunchDuration(double) shows at once that it keeps no reference to the application.

I also consider a table of steps that the launch method walks through. I reject it because the steps take different arguments and stand between calls that do touch the delegate, such as the tagging of the launch source. A table would hide the very order that I want to make visible. Plain calls in sequence are easier to read and to step through in a debugger.

The order inside each step has to survive as well. In startCrashReporting the exception handler is still installed before start is called with "crash-reporting". In startMarketingAnalytics the kit is started before the application state is examined, so a session is still opened only after the start. I keep these pairs together in one function each, so that a later rearrangement of the launch method cannot separate them.

The launch duration needs some care. The present code reads application.launchTime() immediately, but takes os::Clock::now() only when the main queue runs the block. The argument of the new call is likewise evaluated at the call, and the clock is still read inside the block. With a launch time of 100.0 and a clock at 101.5 when the block runs, both versions log "Launched in 1.500000 sec". Reading the clock before the async call would give a smaller number and leave out the launch work that runs before the block.

For the marketing start, a missing key setting still becomes an empty string, and the start is still attempted with it. An application in the Background state still gets no session, while one in the Inactive state does. The function takes the application as a const reference, which is enough because it only asks for the state.

Notification registration keeps both branches. The three types combine to 7, since badge, sound and alert are the bits 1, 2 and 4. When the application supports the settings call, it receives 7 through registerUserNotificationSettings, followed by registerForRemoteNotifications. Otherwise registerForRemoteNotificationTypes receives the same 7. The log line still comes before either branch.

For the assemblies, the condition changes from the tablet flag to a comparison with ZVIdiom::Tablet. These agree, because showMainController derives its idiom from that same flag. The idiom's own assembly stays first and the installer's assemblies follow. The range-based for loop still runs over the temporary list that the installer returns, so moving its entries out remains safe. createWithAssemblies still receives an rvalue, now the function's result instead of a moved local variable.

The profile index divides naturally into a lookup and a creation. A stored 42 passes the range check in both versions, so nothing is drawn and the visit counter is left alone. A stored 120 fails it in both versions, so a new value from 0 to 98 is drawn, written and synchronized, and then "YardMate_LotsVisited" is set to 0. A stored text fails as well, because integer() gives nullopt for it. The bounds stay inclusive, so 0 and 98 are both accepted.

I leave the reset of the visit counter in tagUserProfile rather than moving it into createProfileIndex. It is a marketing attribute and not part of storing the index, and tagUserProfile is where the other attributes are set. The sequence remains draw, store, synchronize and then the attribute. The comment above drawProfileIndex says that tagUserProfile accepts the same range, which would no longer point to the right place, so it has to name storedProfileIndex instead.

No signature changes for other code. showMainController is also called from an admin screen and from tests, and drawProfileIndex is called directly by a test, so both keep their names, access and results. The new function names must not collide with inherited members, since unqualified lookup inside a method finds those first. The names I use are specific enough that a collision is improbable, and most collisions would show up as a compile error.

The existing tests are the main safeguard, because nothing observable is meant to differ. The most useful cases to pin down are a launch in the Background state without a marketing session, both registration branches with the value 7, and stored indexes at 0, 98 and 120. For the last of these a test should check the visit counter too, since resetting it for a valid index would destroy a count without any other symptom. A check that the idiom's own assembly precedes the installer's would protect the remaining order.

@@ -5,7 +5,8 @@
  * loaded leads, after a delay, to showMainController, which builds the component factory, starts
  * location and swaps in the real root. Launch options and process arguments are kept until then,
  * because a launch URL is opened only once that root is in place. Subsystems are reached through
- * the installer's services, and a missing one is skipped.
+ * the installer's services, and a missing one is skipped. Several start-up steps that need no
+ * state of the delegate are file-local functions; the delegate's own methods keep their order.
  */
 #include "app/shell/ZVAppDelegate.h"
 
@@ -93,6 +94,16 @@
     return device && device->userInterfaceIdiom() == os::UserInterfaceIdiom::Pad;
 }
 
+// The assemblies for the component factory: the idiom's own one first, then the subsystems'.
+std::vector<os::Ref<os::kit::Assembly>> assembliesForIdiom(ZVIdiom idiom) {
+    std::vector<os::Ref<os::kit::Assembly>> assemblies;
+    if (idiom == ZVIdiom::Tablet) assemblies.push_back(os::make<ZVAssembly_iPad>());
+    else assemblies.push_back(os::make<ZVAssembly_iPhone>());
+    // The list returned by the installer is a temporary, so its entries can be moved out.
+    for (auto& assembly : ZVInstaller::shared().assembliesFor(idiom)) assemblies.push_back(std::move(assembly));
+    return assemblies;
+}
+
 // A text value of a payload; any other kind reads as absent.
 std::optional<std::string> textValue(const os::Dictionary& dictionary, std::string_view key) {
     const os::Value* value = dictionary.find(key);
@@ -113,6 +124,26 @@
     return text + ">";
 }
 
+// The profile index kept by an earlier launch. A stored value counts only if it is a whole number
+// from 0 to 98. Something like 120 or a text is treated as absent.
+std::optional<std::int64_t> storedProfileIndex() {
+    auto defaults = os::UserDefaults::standardUserDefaults();
+    auto stored = defaults->objectForKey(kProfileIndexKey);
+    if (!stored) return std::nullopt;
+    auto number = stored->integer();
+    if (!number || *number < 0 || *number > 98) return std::nullopt;
+    return number;
+}
+
+// Draws an index and stores it, so the same installation keeps it over later launches.
+std::int64_t createProfileIndex() {
+    std::int64_t index = ZVAppDelegate::drawProfileIndex();
+    auto defaults = os::UserDefaults::standardUserDefaults();
+    defaults->setIntegerForKey(index, kProfileIndexKey);
+    defaults->synchronize();
+    return index;
+}
+
 // The session is closed before the upload, so that the upload can include the end of the session.
 // Swapping the two calls would leave that for a later upload.
 void marketingCloseAndUpload() {
@@ -126,6 +157,56 @@
     auto kit = os::kit::MarketingAnalytics::sharedInstance();
     kit->openSession();
     kit->upload();
+}
+
+// ---- Launch steps ----
+// Each is one step of applicationDidFinishLaunchingWithOptions, which alone decides their order.
+
+// Crash reporting and the uncaught-exception handler.
+void startCrashReporting() {
+    auto crashReporter = os::kit::CrashReporter::sharedInstance();
+    crashReporter->installUncaughtExceptionHandler([](const os::kit::UncaughtException& exception) {
+        logError("Uncaught Exception: " + exception.description);
+    });
+    crashReporter->start({"crash-reporting"});
+}
+
+// The elapsed time is taken when the main queue gets to the block, not at the call, so it also
+// covers launch work that runs before the block does.
+void logLaunchDuration(double launchTime) {
+    os::DispatchQueue::main()->async([launchTime] {
+        char text[64];
+        std::snprintf(text, sizeof text, "Launched in %f sec", os::Clock::now() - launchTime);
+        logVerbose(text);
+    });
+}
+
+// Marketing analytics; no session for a launch into the background.
+void startMarketingAnalytics(const os::Application& application) {
+    auto marketing = os::kit::MarketingAnalytics::sharedInstance();
+    // A missing setting starts the kit with an empty key instead of skipping the start.
+    marketing->startWithAppKey(textSetting(ZVAppDelegate::kMarketingAppKeySetting).value_or(""));
+    if (application.applicationState() != os::ApplicationState::Background) marketing->openSession();
+}
+
+// URL cache in the platform's default disk location.
+void installURLCache() {
+    os::URLCache::setSharedURLCache(os::make<os::URLCache>(ZVAppDelegate::kURLCacheMemoryCapacity,
+                                                           ZVAppDelegate::kURLCacheDiskCapacity,
+                                                           os::Sandbox::cachesPath() + "/URLCache"));
+}
+
+// Two ways of registering, depending on what the platform supports: either the alert types and the
+// remote registration are separate calls, or one call carries the types.
+void registerForNotifications(os::Application& application) {
+    logInfo("Registering for local and remote APNS notifications");
+    unsigned types = os::UserNotificationTypeBadge | os::UserNotificationTypeSound | os::UserNotificationTypeAlert;
+    if (application.supportsUserNotificationSettings()) {
+        application.registerUserNotificationSettings(types);
+        application.registerForRemoteNotifications();
+    } else {
+        application.registerForRemoteNotificationTypes(types);
+    }
 }
 
 }  // namespace
@@ -179,12 +260,7 @@
     // back-end is installed.
     makeMainInterface();
 
-    // Crash reporting and the uncaught-exception handler.
-    auto crashReporter = os::kit::CrashReporter::sharedInstance();
-    crashReporter->installUncaughtExceptionHandler([](const os::kit::UncaughtException& exception) {
-        logError("Uncaught Exception: " + exception.description);
-    });
-    crashReporter->start({"crash-reporting"});
+    startCrashReporting();
 
     // Copied because the options are needed again in showMainController, long after this call and
     // its reference parameter are gone. An empty dictionary counts as having no launch options.
@@ -195,24 +271,12 @@
     ZVLogSetup::attachLoggers();
     ZCTrackingKitBackends::start();
     logInfo("launchOptions = " + (hasLaunchOptions_ ? os::Value(options).description() : std::string("(null)")));
-    double launchTime = application.launchTime();
-    // The elapsed time is taken when the main queue gets to this block, not here, so it also
-    // covers launch work that runs before the block does. The launch time is captured by value
-    // because the application reference is not kept.
-    os::DispatchQueue::main()->async([launchTime] {
-        char text[64];
-        std::snprintf(text, sizeof text, "Launched in %f sec", os::Clock::now() - launchTime);
-        logVerbose(text);
-    });
+    logLaunchDuration(application.launchTime());
 
     // Install attribution.
     ZCTapStreamTracker::tracker()->trackEvent();
 
-    // Marketing analytics; no session for a launch into the background.
-    auto marketing = os::kit::MarketingAnalytics::sharedInstance();
-    // A missing setting starts the kit with an empty key instead of skipping the start.
-    marketing->startWithAppKey(textSetting(kMarketingAppKeySetting).value_or(""));
-    if (application.applicationState() != os::ApplicationState::Background) marketing->openSession();
+    startMarketingAnalytics(application);
 
     // The launch event, then the named colours.
     tagLaunchSource(hasLaunchOptions_ ? &launchOptions_ : nullptr);
@@ -253,21 +317,8 @@
     // Status bar.
     application.setStatusBarStyle(isTabletIdiom() ? os::StatusBarStyle::LightContent : os::StatusBarStyle::Default);
 
-    // URL cache in the platform's default disk location.
-    os::URLCache::setSharedURLCache(os::make<os::URLCache>(kURLCacheMemoryCapacity, kURLCacheDiskCapacity,
-                                                           os::Sandbox::cachesPath() + "/URLCache"));
-
-    // Notifications.
-    logInfo("Registering for local and remote APNS notifications");
-    unsigned types = os::UserNotificationTypeBadge | os::UserNotificationTypeSound | os::UserNotificationTypeAlert;
-    // Two ways of registering, depending on what the platform supports: either the alert types and
-    // the remote registration are separate calls, or one call carries the types.
-    if (application.supportsUserNotificationSettings()) {
-        application.registerUserNotificationSettings(types);
-        application.registerForRemoteNotifications();
-    } else {
-        application.registerForRemoteNotificationTypes(types);
-    }
+    installURLCache();
+    registerForNotifications(application);
 
     // The social kit sees the launch options.
     bool result = os::kit::SocialKit::sharedInstance()->didFinishLaunching(options);
@@ -381,13 +432,7 @@
 
     // The idiom's assembly and the subsystems' assemblies in a new default factory, loaded by the
     // injection of the delegate.
-    std::vector<os::Ref<os::kit::Assembly>> assemblies;
-    if (tablet) assemblies.push_back(os::make<ZVAssembly_iPad>());
-    else assemblies.push_back(os::make<ZVAssembly_iPhone>());
-    // Added after the idiom's own assembly. The list returned by the installer is a temporary, so
-    // its entries can be moved out.
-    for (auto& assembly : installer.assembliesFor(idiom)) assemblies.push_back(std::move(assembly));
-    auto factory = ZCComponentFactory::createWithAssemblies(std::move(assemblies));
+    auto factory = ZCComponentFactory::createWithAssemblies(assembliesForIdiom(idiom));
     // Made the default before the injection, so that code which asks for the default factory while
     // the assemblies are being loaded finds this one.
     factory->makeDefault();
@@ -484,7 +529,7 @@
     }
 }
 
-// Gives 0 to 98, the same range that tagUserProfile accepts from the store; change both together.
+// Gives 0 to 98, the range that storedProfileIndex accepts from the store; change both together.
 // A draw of 250, for example, gives 250 - 2 * 99 = 52. The lock is needed because all callers
 // share one engine.
 int ZVAppDelegate::drawProfileIndex() {
@@ -506,20 +551,11 @@
         }
     }
 
-    auto defaults = os::UserDefaults::standardUserDefaults();
-    std::optional<std::int64_t> index;
-    if (auto stored = defaults->objectForKey(kProfileIndexKey)) {
-        // A stored value counts only if it is a whole number from 0 to 98. Something like 120 or a
-        // text is treated as absent and replaced by a new draw.
-        if (auto number = stored->integer(); number && *number >= 0 && *number <= 98) index = number;
-    }
+    auto index = storedProfileIndex();
     if (!index) {
-        // Drawn once and then stored, so the same installation keeps its index over later
-        // launches. The visit counter is set to 0 only here; setting it on every launch would wipe
-        // out what had been counted since.
-        index = drawProfileIndex();
-        defaults->setIntegerForKey(*index, kProfileIndexKey);
-        defaults->synchronize();
+        index = createProfileIndex();
+        // The visit counter is set to 0 only together with a new index; setting it on every launch
+        // would wipe out what had been counted since.
         marketing->setProfileAttribute("YardMate_LotsVisited", os::Value(std::int64_t{0}));
     }
     marketing->setProfileAttribute(kProfileIndexKey, os::Value(*index));
